The species-data transformation is slow on large tables. Y is stored column by column, yet the search for negative values, the row sums and the rescaling all walk it along the rows, so consecutive reads lie a whole column apart. The chord and chi-square options also take a square root for each value, although it depends only on the row or the column. Analyses beyond the classic limits need this step to follow the storage order. The transformed values must stay the same to the last bit, and negative values and zero rows must still be reported in today's order.

`Mat` is a column-major view: element (i, j) lies at (i - 1) + (j - 1) * ld. The present code nevertheless has i in the outer loop and j in the inner one for the negative-value check, for the row sum and for the rescaling. Each inner step therefore jumps ld doubles. With a leading dimension of 2000 that is 16,000 bytes between consecutive reads, so almost every access in a wide table touches a new cache line. Small classic tables hide this, but the engine also accepts data beyond those limits.

The second cost is in the inner loop itself. Option 1 evaluates `std::sqrt(row)` for each value of a row, although `row` does not change along it. Options 2 and 3 evaluate `std::sqrt(colsum[j - 1])` for each value, although it depends only on the column. For 2000 objects and 1000 species that is two million roots, where 2000 row roots or 1000 column roots would do.

Simply swapping the loops does not work, because the rescaling needs the complete row sum before it changes any value of that row. The row sums therefore have to be formed in a pass of their own and kept in a vector of n doubles. That vector is negligible beside the table. A helper, `row_sums`, runs down the columns and adds each value, or its square for option 1, to its row's entry.

The results must be bit-identical, so the order of additions matters. Today a row's sum starts at 0.0 and adds j = 1, 2, ..., p. In the column-wise pass each entry also starts at 0.0 and receives its terms in increasing j, so each row goes through the same sequence of roundings. The divisions keep their shape too: option 2 still divides by the product of the column root and the row sum, and option 3 still multiplies by `root_total` first. I avoid turning divisions into multiplications by a reciprocal, which would be faster but would round differently.

For option 1 I take the root of each row's sum of squares once, straight after the zero test, and store it in place. The rescaling is then `v / row`, exactly what option 4 does, so the two cases can share one statement. This is safe for the later zero test as well: the root of 0 is 0, and the root of any positive double, even the smallest subnormal, is greater than 0. The row (3, 4) shows it. Today the sum is 25 and each value is divided by `std::sqrt(25)`, which gives 0.6 and 0.8. In the new form the stored 25 becomes 5 and the same divisions give the same 0.6 and 0.8. Under option 4 the stored sum stays 7 and the values become 3/7 and 4/7, as now.

The order of the events is the part that is easiest to break. Take the rows (1, -2) and (-3, 4). The present loops report (1, 2) and then (2, 1), while a plain column-wise scan would report (2, 1) first. Front ends probably print these events as they arrive, so the order is part of the behaviour. I therefore scan down the columns only to mark the rows that hold a negative value, and then go along the marked rows to report. Both rows are marked here, and the reports come out as (1, 2) and (2, 1). A table without negative values, which is the normal case for species abundances, never needs the second step. If negatives are widespread the row-wise reads return, but then the reporting itself probably dominates.

Zero rows are simpler. They are reported in increasing i after `events.transformed`, and a loop over the finished sums keeps that order. The only shift is that all these reports now precede the rescaling instead of being interleaved with it. An `Events` receiver gets only the row number, so this should make no difference to it.

A row can also sum to 0 without being empty. The row (1, -1) under option 4 has sum 0, so today it is reported and keeps its values. The rescaling must go on skipping such a row explicitly, because dividing by 0 would give infinities. Under option 1 the same row has sum of squares 2 and is rescaled normally. A NaN sum does not compare equal to 0, so such a row is still divided, as before.

For options 2 and 3 the test of `colsum[j - 1]` against 0 moves out of the inner loop: a zero column is skipped whole, which leaves its values untouched as now. I guard both that test and the column root with `chi_square`, because `colsum` is filled only for those two options and must not be read for the others. The signature stays as it is, so `read_y.cpp` and the analysis entry point need no change.

Tests should compare exact doubles rather than use a tolerance, with each option run on a table of several rows and columns whose leading dimension exceeds n. I would also pin the event sequence for the two-row example above, and the unchanged values of the cancelling row (1, -1) under option 4. A table with two zero rows would fix their reporting order.

@@ -1,4 +1,5 @@
-// The five species-data transformations.
+// The five species-data transformations. Y lies column by column in memory, so the passes over it
+// run down the columns; the events about its values and rows still come row by row.
 #include "core/fp_contract.hpp"
 #include "input/transform.hpp"
 
@@ -10,6 +11,37 @@
 #include "core/model.hpp"
 
 namespace morvenak {
+
+namespace {
+
+// Each row's sum of squares (`squares`) or sum. A row's terms are added in the order of the
+// columns, so each sum is rounded as if its row were summed on its own.
+std::vector<double> row_sums(int n, int p, const Mat& y, bool squares) {
+  std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
+  double* sum = sums.data();
+  for (int j = 1; j <= p; ++j) {
+    const double* v = y.col(j);
+    for (int i = 0; i < n; ++i) sum[i] += squares ? v[i] * v[i] : v[i];
+  }
+  return sums;
+}
+
+// Reports the negative values row by row. The rows that hold one are found first, down the
+// columns; only those rows are then read along.
+void report_negative_values(int n, int p, const Mat& y, Events& events) {
+  std::vector<char> marks(static_cast<std::size_t>(n), 0);
+  char* marked = marks.data();
+  for (int j = 1; j <= p; ++j)
+    for (int i = 1; i <= n; ++i)
+      if (y(i, j) < 0.0) marked[i - 1] = 1;
+  for (int i = 1; i <= n; ++i) {
+    if (!marked[i - 1]) continue;
+    for (int j = 1; j <= p; ++j)
+      if (y(i, j) < 0.0) events.negative_value(i, j);
+  }
+}
+
+}  // namespace
 
 void transform(int n, int p, const Mat& y, double* colsum, int itrans, Events& events) {
   // The column sums and the grand total are formed only for options 2 and 3; for the other options
@@ -35,35 +67,36 @@
     }
   }
   // Negative values are reported but left as they are.
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j <= p; ++j)
-      if (y(i, j) < 0.0) events.negative_value(i, j);
+  report_negative_values(n, p, y, events);
 
   events.transformed(static_cast<Transform>(itrans));
 
   const double root_total = std::sqrt(total);
+  // Option 1 divides by the root of the row's sum of squares, the others by its sum; e.g. the
+  // row (3, 4) becomes (0.6, 0.8) under option 1 and (3/7, 4/7) under option 4.
+  std::vector<double> divisors = row_sums(n, p, y, itrans == 1);
+  double* divisor = divisors.data();
   for (int i = 1; i <= n; ++i) {
-    // Option 1 divides by the root of the row's sum of squares, the others by its sum; e.g. the
-    // row (3, 4) becomes (0.6, 0.8) under option 1 and (3/7, 4/7) under option 4.
-    double row = 0.0;  // sum of squares (chord) or sum of the row
-    for (int j = 1; j <= p; ++j) row += itrans == 1 ? y(i, j) * y(i, j) : y(i, j);
-    // An all-zero row is left as it is, which avoids dividing by 0.
-    if (row == 0.0) {
-      events.zero_row(i);
-      continue;
-    }
-    for (int j = 1; j <= p; ++j) {
+    if (divisor[i - 1] == 0.0) events.zero_row(i);
+    if (itrans == 1) divisor[i - 1] = std::sqrt(divisor[i - 1]);  // a 0 stays 0
+  }
+  for (int j = 1; j <= p; ++j) {
+    // colsum is set only for options 2 and 3; a zero column keeps its values.
+    if (chi_square && colsum[j - 1] == 0.0) continue;
+    const double root_column = chi_square ? std::sqrt(colsum[j - 1]) : 1.0;
+    for (int i = 1; i <= n; ++i) {
+      const double row = divisor[i - 1];
+      // An all-zero row is left as it is, which avoids dividing by 0.
+      if (row == 0.0) continue;
       double& v = y(i, j);
       switch (itrans) {
-        case 1:
-          v = v / std::sqrt(row);
-          break;
         case 2:
-          if (colsum[j - 1] != 0.0) v = v / (std::sqrt(colsum[j - 1]) * row);
+          v = v / (root_column * row);
           break;
         case 3:
-          if (colsum[j - 1] != 0.0) v = (root_total * v) / (std::sqrt(colsum[j - 1]) * row);
+          v = (root_total * v) / (root_column * row);
           break;
+        case 1:  // the root of the sum of squares is already taken
         case 4:
           v = v / row;
           break;
